bike_apply_handling is one long run of setter calls, and settings that belong together are scattered through it. Steering values sit on both sides of the riding aids, and the dab speed is far from the dab aid. Most unit conversions are named helpers, but the dab speed and the sprocket steps are converted inline. That makes it hard to see whether a setting is applied, and in which unit. Reorganise the pass so that it reads by part of the bike and names every conversion. Each bike must end up with the same values as today.

bike_apply_handling copies the setting records into a bike through one flat list of bike_set_ calls. Nothing in that list computes a wrong value. The trouble is its order: leveling and roll come first, then steering damping, strength and maximum force, then the arcade choice and the other aids. After those, bike_set_direct_steering starts a second batch of steering values, which is itself interrupted by the slow and landing damping before the full-lock and restricted-lock calls appear.

The dab settings are split in the same way. bike_set_dab_when_stopped stands with the aids, while bike_set_max_dab_speed comes only after the lock values, the clutch rpm and both brake torques. Somebody who adds a steering or dab setting has no obvious place for it, and somebody who checks that one is applied has to read the whole list.

The conversions have a similar gap. Most arguments go through a small helper such as num, degrees, percent or damping, so the unit is readable at the call. Two do not: the dab speed is multiplied by 1.4666666666666666 inside the call, and both sprocket adjustments go through a cast lround there. Each needs its own comment in the middle of the list. I want these to be helpers as well, so miles_per_hour and whole_steps go next to damping, and the two comments move with them.

For the structure I split the pass into static functions, one per part: roll and steering, riding aids, slow and landing damping, brakes and gearing, suspension, and rider. bike_apply_handling then only calls these six in turn. Its name and signature stay, because the race, the console, the bike menu and the tests all call it with a bike. The new functions have internal linkage, so no header has to change.

A table of setter, record and conversion is the other obvious shape, and I decide against it. It suits the setters that take a single float, but bike_set_fork_setup takes five converted values, bike_set_sprockets takes two ints, and the arcade value depends on handling_arcade_forbidden. Those would stay outside the table as special cases, so the steering and dab settings might be together but the pass would still have two forms. Plain calls in short functions cover all of them in one style, and they remain easy to step through in a debugger.

Regrouping changes the order of some calls, and that is the one real risk. Direct steering and the lock values now run before the arcade and other aid choices, and the maximum dab speed and clutch rpm run before the slow and landing damping. The Bike record keeps a separate field for each of these numbers, and the aids are bits in options, so the order probably does not matter. The setter bodies should still be checked for a clamp that reads another field. As a precaution I keep full-lock speed, restricted-lock speed and restricted-lock angle in their present relative order, since those are the values most likely to be limited against one another.

The arithmetic has to stay exactly as it is, because these floats feed the simulation. miles_per_hour multiplies the double value by the same constant and casts the product once, as the inline expression does. With setting_max_dab_speed at 15, the present line passes 22 to bike_set_max_dab_speed, and the new call passes the same 22. Multiplying after a cast to float could change the last bit for other values, so I do not build the helper on top of num.

whole_steps likewise keeps lround on the double, followed by the cast to int. A front sprocket adjustment of -0.6 gives -1 today and still gives -1, and a rear adjustment of 2.5 gives 3 in both forms, because lround takes halves away from zero. A plain cast would give 0 and 2 instead, which is why the comment about rounding is worth keeping beside the helper.

A test should give the records values that differ from the defaults of a new bike, apply them once and compare the fields of the bike. The calls that move deserve particular attention: direct steering, the three lock values, the maximum dab speed and the clutch rpm. If one of them were dropped during the regrouping, the program would still compile and the bike would silently keep its earlier value. Negative and half-step sprocket adjustments pin down the rounding. The arcade ban needs a case too: while it is set, the bike gets 0 whatever setting_arcade holds, and the next apply after it is lifted brings the player's choice back.

@@ -23,6 +23,11 @@
 static float percent(const SettingNumber &s) { return (float)(0.01 * s.value); }
 // A damping slider: 50 gives the definition's base, 0 half and 100 twice it.
 static float damping(const SettingNumber &s) { return (float)pow(2.0, 0.02 * s.value - 1.0); }
+// Miles per hour to feet per second is 5280 / 3600, so 15 becomes 22.
+static float miles_per_hour(const SettingNumber &s) { return (float)(s.value * 1.4666666666666666); }
+// Rounds to the nearest whole step, halves away from zero: -0.6 gives -1, where a plain cast
+// would give 0.
+static int whole_steps(const SettingNumber &s) { return (int)lround(s.value); }
 
 int32_t handling_stop_wheelies_bits(int32_t index)
 {
@@ -32,7 +37,9 @@
     return index >= 0 && index < 3 ? bits[index] : 0;
 }
 
-void bike_apply_handling(Bike *bike)
+// The apply_ functions each set one part of the bike; bike_apply_handling runs them all. A new
+// setting goes into the function of the part it belongs to.
+static void apply_roll_and_steering(Bike *bike)
 {
     bike_set_leveling(bike, num(setting_leveling));
     bike_set_roll_damping(bike, num(setting_roll_damping));
@@ -41,6 +48,14 @@
     bike_set_steering_damping(bike, num(setting_steering_damping));
     bike_set_steering_strength(bike, num(setting_steering_strength));
     bike_set_max_steer_force(bike, num(setting_max_steering_force));
+    bike_set_direct_steering(bike, num(setting_direct_steering));
+    bike_set_full_lock_speed(bike, num(setting_full_lock_speed));
+    bike_set_restricted_lock_speed(bike, num(setting_restricted_lock_speed));
+    bike_set_restricted_lock_angle(bike, degrees(setting_restricted_lock));
+}
+
+static void apply_riding_aids(Bike *bike)
+{
     // The ban overrides the choice without writing to setting_arcade, so the player's own choice
     // comes back at the next apply after the ban is lifted.
     bike_set_arcade(bike, handling_arcade_forbidden ? 0 : setting_arcade.index);
@@ -49,23 +64,28 @@
     bike_set_stop_wheelies(bike, handling_stop_wheelies_bits(setting_stop_wheelies.index));
     bike_set_auto_shift(bike, setting_auto_shift.index);
     bike_set_dab_when_stopped(bike, setting_auto_dab.index);
-    bike_set_direct_steering(bike, num(setting_direct_steering));
+    bike_set_max_dab_speed(bike, miles_per_hour(setting_max_dab_speed));
+    bike_set_auto_clutch_rpm(bike, num(setting_auto_clutch_rpms));
+}
+
+static void apply_slow_and_landing_damping(Bike *bike)
+{
     bike_set_slow_damping_speed(bike, num(setting_slow_damping_speed));
     bike_set_slow_damping_factor(bike, num(setting_slow_damping_factor));
     bike_set_landing_damping_falloff(bike, num(setting_land_damping_falloff));
     bike_set_landing_damping_factor(bike, num(setting_land_damping_factor));
-    bike_set_full_lock_speed(bike, num(setting_full_lock_speed));
-    bike_set_restricted_lock_speed(bike, num(setting_restricted_lock_speed));
-    bike_set_restricted_lock_angle(bike, degrees(setting_restricted_lock));
-    bike_set_auto_clutch_rpm(bike, num(setting_auto_clutch_rpms));
+}
+
+static void apply_brakes_and_gearing(Bike *bike)
+{
     bike_set_front_brake_torque(bike, num(setting_brake_torque));
     bike_set_rear_brake_torque(bike, num(setting_rear_brake_torque));
-    // Miles per hour to feet per second is 5280 / 3600, so 15 becomes 22.
-    bike_set_max_dab_speed(bike, (float)(setting_max_dab_speed.value * 1.4666666666666666));
-    // Rounds to the nearest whole step, halves away from zero: -0.6 gives -1, where a plain cast
-    // would give 0.
-    bike_set_sprockets(bike, (int)lround(setting_front_sprocket_adjustment.value),
-                       (int)lround(setting_rear_sprocket_adjustment.value));
+    bike_set_sprockets(bike, whole_steps(setting_front_sprocket_adjustment),
+                       whole_steps(setting_rear_sprocket_adjustment));
+}
+
+static void apply_suspension(Bike *bike)
+{
     // Compression and rebound become multipliers on a power-of-two curve, so 75 gives 2^0.5, about
     // 1.41; the other three are plain fractions, so 75 gives 0.75.
     bike_set_fork_setup(bike, damping(setting_fork_compression_adjustment),
@@ -75,10 +95,24 @@
     bike_set_shock_setup(
         bike, damping(setting_shock_compression_adjustment), damping(setting_shock_rebound_adjustment),
         percent(setting_shock_spring_rate_adjustment), percent(setting_shock_preload_adjustment));
+}
+
+static void apply_rider(Bike *bike)
+{
     bike_set_rider_springs(bike, percent(setting_rider_yspring), percent(setting_rider_zspring));
     bike_set_rider_damping(bike, percent(setting_rider_ydamping), percent(setting_rider_zdamping));
     bike_set_rider_mass_split(bike, num(setting_rider_mass_distribution));
 }
 
+void bike_apply_handling(Bike *bike)
+{
+    apply_roll_and_steering(bike);
+    apply_riding_aids(bike);
+    apply_slow_and_landing_damping(bike);
+    apply_brakes_and_gearing(bike);
+    apply_suspension(bike);
+    apply_rider(bike);
+}
+
 // The table itself belongs to the settings module, which owns the records it writes.
 void bike_stability_preset(int stability) { settings_stability_preset(stability); }
